The comment on the notice queue test says that the bell keeps its count while notices come and go, but the badge is read only once, before any notice goes. A dashboard that lowered the badge whenever a notice closed would still pass. Pin down that the bell counts the coach's pending requests, whatever becomes of their notices: closed unread, read, or never shown because the request was already old. Also cover requests that are another coach's or no longer pending, and players with hostile names. A wrong count would leave a waiting player unanswered.

The queue test, NoticesQueueWithOtherMessagesAndStayUntilRead, reads the label bellBadge once, right after two requests arrived, and expects "2". From there on it follows the message bar and, at one point, dashboard->pendingRequests(). What the coach sees on the bell is not read again, although that is the figure he relies on once a notice is gone.

The risk is a confusion between two numbers that start out equal. With two fresh requests there are two notices and two pending requests, so a badge fed by the notices and a badge fed by the requests both show "2". They separate only when a notice goes without its request, or a request goes without its notice. The test passes through both situations and does not look at the badge in either.

Take that test's own data, Sara and Omar. Sara's request is marked done, and then her notice, which still shows, is closed. The right badge is "1" after the first step and still "1" after the second. A faulty dashboard that subtracted one for each closed notice would show "0" after the second step. Under the present lines this passes, because the only badge check came earlier, at "2". With a check right after the close button is clicked, it fails there.

I therefore want one question that can be asked at any point: does the bell stand for this many requests? I put it in the fixture as bellShows. It requires that pendingRequests() equals the number, that the badge is shown, and that its text is the number. Comparing only pendingRequests() is not enough, since a stale label would escape. Comparing only the text would say nothing about a badge that is hidden.

For visibility I use isVisibleTo(dashboard) rather than isVisible(). Some of the checks run while the requests sheet is open over the dashboard, and how the navigator treats the screen underneath is not what these tests are about. What matters is that the dashboard itself has not hidden its badge, and isVisibleTo asks exactly that.

The queue test finds Sara's card with a loop of its own, clicks the button and later waits for the sheet to close. The new cases need the same steps for other players, so I move them into doneButtonOf and markDone in the fixture. markDone keeps the assertion that the button exists and the wait for notificationsSheet to go. Because its assertions are fatal and it is a separate function, callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing card stops the test there. The wait for two queued messages stays in the queue test, and pendingRequests() == 1 is still required there, now through bellShows.

The first new case is the plain form of the promise. Two requests arrive, both notices are closed unread, and the bell must say 2 after each closing. The sheet must then still list both players. Marking Sara done brings the bell to 1 and leaves Omar alone in the sheet, and marking Omar done brings the pending count to 0. At the end the number of sounds is still 2, so no request alerted a second time along the way.

For the last step I compare pendingRequests() with 0 and do not call bellShows. Whether an empty bell hides its badge or shows a zero is a separate decision of the screen, probably hiding it, and this case has no reason to fix it. For the same reason I sort the names from the sheet before comparing them when there are two: the order of the cards is not the subject here.

The second case separates the numbers from the other side. The dashboard alerts for requests less than two minutes old, while the bell counts the pending ones. A request from Sara that is 600 seconds old, stored before the dashboard opens, must bring the bell to 1 with no message and no sound. A fresh request from Omar then gives one sound, one notice and a bell at 2. A badge fed by notices would show "1" at that point. I keep well away from the two-minute limit, because a slow machine could push a request across it.

Waiting for Omar's alert also gives the silence about Sara a firm end. Checking for an empty bar straight after opening could be too early for an alert that is still on its way. Once Omar's notice shows with exactly one sound and nothing queued, Sara's older request would already have had its turn, so the absence means something.

The third case guards against counting too much. A request addressed to another coach and one of his own whose status is no longer pending are stored first, both only 5 seconds old, so age cannot be the reason they stay quiet. Then a pending request from Sara arrives. The bell must show 1, there must be one sound with nothing queued, and the sheet must list Sara alone. If either of the other two slipped through, at least one of these would differ.

The placement test runs in both languages and directions, so it is a cheap place to repeat the main point. At its end I close the notice, check that the bar is empty, return to the players tab and ask for a bell at 1.

The hostile-name test has a similar gap: its request has to be counted and completed like any other. While the sheet is open I check the bell at 1, then mark the request done through the text on its own card and wait for the pending count to reach 0. I use player->text() because the card shows a shortened name, so the stored text of one megabyte would not match. The variable dashboard is then really used, and the Q_UNUSED at the end of the test has no purpose any more.

I considered checking the badge in only one new test and leaving the others alone. That would miss the moments that the queue test already sets up, such as a request done while its notice still waits. None of this needs anything new from the program: each expectation rests on the dashboard's stated behaviour, on object names the tests already use, or on the request fields that the fixture can already replace.

@@ -1,6 +1,7 @@
 // The coach's help-request alerts as he meets them: notices queued with the dashboard's other messages,
 // floating clear of his bottom bar and button, and players' names shown as typed, however hostile, in the
-// requests sheet, the notice and the desktop notification.
+// requests sheet, the notice and the desktop notification. The bell counts the requests still pending,
+// whatever becomes of their notices.
 
 #include <QApplication>
 #include <QTextLayout>
@@ -54,6 +55,32 @@
             names << label->text();
         return names;
     }
+
+    // The button that marks a player's request done, on his card in the open sheet; null without a card.
+    QToolButton* doneButtonOf(const QString& player) {
+        for (auto* card : m_navigator->findChildren<QFrame*>(QStringLiteral("requestCard"))) {
+            if (card->findChild<QLabel*>(QStringLiteral("requestPlayer"))->text() == player)
+                return card->findChild<QToolButton*>(QStringLiteral("completeRequestButton"));
+        }
+        return nullptr;
+    }
+
+    // Marks a player's request done from the open sheet and waits until the sheet has closed.
+    void markDone(const QString& player) {
+        QToolButton* done = doneButtonOf(player);
+        ASSERT_NE(done, nullptr) << player.toStdString();
+        done->click();
+        ASSERT_TRUE(
+            waitFor([&] { return find<QWidget>(m_navigator.get(), "notificationsSheet") == nullptr; }));
+    }
+
+    // Whether the bell stands for `pending` requests: the dashboard's count and the badge agree on it. The
+    // badge is judged within the dashboard, so a sheet over it makes no difference.
+    bool bellShows(torvel::CoachDashboardScreen* dashboard, int pending) {
+        auto* badge = find<QLabel>(dashboard, "bellBadge");
+        return dashboard->pendingRequests() == pending && badge->isVisibleTo(dashboard) &&
+               badge->text() == QString::number(pending);
+    }
 };
 
 // Notices interleaved with the dashboard's other messages: each shows in turn, in the order it came; a
@@ -65,19 +92,13 @@
     ASSERT_TRUE(waitFor([&] { return messageText().contains(QStringLiteral("Sara")); }));
     addRequest(uid(), secondsAgo(5), {{"playerName", "Omar"}});
     ASSERT_TRUE(waitFor([&] { return m_sounds.size() == 2 && bar()->queued() == 1; }));
-    EXPECT_EQ(find<QLabel>(dashboard, "bellBadge")->text(), QStringLiteral("2"));
-
-    // The coach marks Sara's request done from the sheet: its message waits behind the two notices.
+    EXPECT_TRUE(bellShows(dashboard, 2));
+
+    // The coach marks Sara's request done from the sheet: its message waits behind the two notices, and the
+    // bell counts Omar's request alone although Sara's notice still shows.
     ASSERT_EQ(openSheetFromTheBell().size(), 2);
-    QToolButton* done = nullptr;
-    for (auto* card : m_navigator->findChildren<QFrame*>(QStringLiteral("requestCard"))) {
-        if (card->findChild<QLabel*>(QStringLiteral("requestPlayer"))->text() == QStringLiteral("Sara"))
-            done = card->findChild<QToolButton*>(QStringLiteral("completeRequestButton"));
-    }
-    ASSERT_NE(done, nullptr);
-    done->click();
-    ASSERT_TRUE(waitFor([&] { return dashboard->pendingRequests() == 1 && bar()->queued() == 2; }));
-    ASSERT_TRUE(waitFor([&] { return find<QWidget>(m_navigator.get(), "notificationsSheet") == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(markDone(QStringLiteral("Sara")));
+    ASSERT_TRUE(waitFor([&] { return bellShows(dashboard, 1) && bar()->queued() == 2; }));
 
     std::optional<toolkit::ManualClock> clock(std::in_place, QDateTime::currentDateTime());
     clock->advance(3600 * 1000);
@@ -86,6 +107,7 @@
     noticeClose()->click();  // dismissed without opening the sheet
     EXPECT_TRUE(messageText().contains(QStringLiteral("Omar")));
     EXPECT_EQ(find<QWidget>(m_navigator.get(), "notificationsSheet"), nullptr);
+    EXPECT_TRUE(bellShows(dashboard, 1)) << "the bell counts requests, not notices";
     clock->advance(3600 * 1000);
     EXPECT_TRUE(messageText().contains(QStringLiteral("Omar")));
     noticeAction()->click();  // "View" opens the sheet
@@ -93,6 +115,70 @@
     EXPECT_NE(find<QWidget>(m_navigator.get(), "notificationsSheet"), nullptr);
     clock->advance(toolkit::Message::kDefaultDurationMs);
     EXPECT_EQ(messageText(), QString());
+    EXPECT_TRUE(bellShows(dashboard, 1)) << "Omar's notice was read, his request still waits";
+}
+
+// Notices closed unread leave their requests pending: the bell goes on counting them and the sheet lists
+// them, without a second alert, until the coach marks each one done.
+TEST_F(CoachAlertsTest, RequestsOutliveTheirClosedNotices) {
+    seedCoach();
+    auto* dashboard = openDashboard();
+    addRequest(uid(), secondsAgo(5), {{"playerName", "Sara"}});
+    addRequest(uid(), secondsAgo(5), {{"playerName", "Omar"}});
+    ASSERT_TRUE(waitFor([&] { return m_sounds.size() == 2 && bar()->queued() == 1; }));
+    for (int closed = 1; closed <= 2; ++closed) {
+        ASSERT_FALSE(messageText().isEmpty()) << closed;
+        noticeClose()->click();
+        EXPECT_TRUE(bellShows(dashboard, 2)) << "after closing " << closed;
+    }
+    EXPECT_EQ(messageText(), QString());
+
+    QStringList listed = openSheetFromTheBell();
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({QStringLiteral("Omar"), QStringLiteral("Sara")}));
+    ASSERT_NO_FATAL_FAILURE(markDone(QStringLiteral("Sara")));
+    ASSERT_TRUE(waitFor([&] { return bellShows(dashboard, 1); }));
+    EXPECT_EQ(openSheetFromTheBell(), QStringList(QStringLiteral("Omar")));
+    ASSERT_NO_FATAL_FAILURE(markDone(QStringLiteral("Omar")));
+    ASSERT_TRUE(waitFor([&] { return dashboard->pendingRequests() == 0; }));
+    EXPECT_EQ(m_sounds.size(), 2) << "no request alerts twice";
+}
+
+// A request that is already old when the dashboard opens is counted and listed, but neither sounds nor
+// shows a notice; a fresh one after it alerts as usual.
+TEST_F(CoachAlertsTest, AnOldRequestIsCountedWithoutANotice) {
+    seedCoach();
+    addRequest(uid(), secondsAgo(600), {{"playerName", "Sara"}});
+    auto* dashboard = openDashboard();
+    ASSERT_TRUE(waitFor([&] { return bellShows(dashboard, 1); }));
+    EXPECT_EQ(messageText(), QString());
+    EXPECT_TRUE(m_sounds.isEmpty());
+
+    addRequest(uid(), secondsAgo(5), {{"playerName", "Omar"}});
+    ASSERT_TRUE(waitFor([&] { return !m_sounds.isEmpty() && !messageText().isEmpty(); }));
+    EXPECT_TRUE(messageText().contains(QStringLiteral("Omar"))) << messageText().toStdString();
+    EXPECT_EQ(m_sounds.size(), 1);
+    EXPECT_EQ(bar()->queued(), 0);
+    EXPECT_TRUE(bellShows(dashboard, 2));
+    QStringList listed = openSheetFromTheBell();
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({QStringLiteral("Omar"), QStringLiteral("Sara")}));
+}
+
+// Another coach's request, and one of his own that is no longer pending, are none of his alerts however
+// fresh they are: no sound, no notice, no place on the bell or in the sheet.
+TEST_F(CoachAlertsTest, RequestsNotWaitingForHimNeitherAlertNorCount) {
+    seedCoach();
+    addRequest("anotherCoach", secondsAgo(5), {{"playerName", "Nour"}});
+    addRequest(uid(), secondsAgo(5), {{"playerName", "Lina"}, {"status", "completed"}});
+    auto* dashboard = openDashboard();
+    addRequest(uid(), secondsAgo(5), {{"playerName", "Sara"}});
+    ASSERT_TRUE(waitFor([&] { return !m_sounds.isEmpty() && !messageText().isEmpty(); }));
+    EXPECT_TRUE(messageText().contains(QStringLiteral("Sara"))) << messageText().toStdString();
+    EXPECT_EQ(m_sounds.size(), 1);
+    EXPECT_EQ(bar()->queued(), 0);
+    EXPECT_TRUE(bellShows(dashboard, 1));
+    EXPECT_EQ(openSheetFromTheBell(), QStringList(QStringLiteral("Sara")));
 }
 
 struct WindowCase {
@@ -141,6 +227,12 @@
     auto* newExercise = find<QPushButton>(dashboard, "newExerciseButton");
     ASSERT_NE(newExercise, nullptr);
     EXPECT_FALSE(inNavigator(bar()).intersects(inNavigator(newExercise)));
+
+    // The notice closed unread, the bell still counts its request.
+    noticeClose()->click();
+    EXPECT_EQ(messageText(), QString());
+    find<QToolButton>(dashboard, "navPlayers")->click();
+    EXPECT_TRUE(bellShows(dashboard, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, NoticePlacement,
@@ -280,6 +372,11 @@
     EXPECT_EQ(exercise->textFormat(), Qt::PlainText);
     EXPECT_LE(exercise->text().size(), torvel::coach::kMaxShownNameLength + 100);
 
+    // The request counts on the bell and is marked done like any other, whatever the name.
+    EXPECT_TRUE(bellShows(dashboard, 1));
+    ASSERT_NO_FATAL_FAILURE(markDone(player->text()));
+    ASSERT_TRUE(waitFor([&] { return dashboard->pendingRequests() == 0; }));
+
     // The desktop notification's body, escaped for a server that reads markup.
     if (!PrivateBus::daemonAvailable())
         return;
@@ -289,7 +386,6 @@
     EXPECT_LE(body.size(), LocalNotifications::kMaxTextLength + 1);
     if (text.contains(QLatin1Char('<')))
         EXPECT_TRUE(body.contains(QStringLiteral("&lt;"))) << body.toStdString();
-    Q_UNUSED(dashboard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
